When the whole-picker test fails, its message does not say which settings page, profile, group or tour step to open. A label cut short in an open list is also repeated for every choice tried. When too few pickers are reached, only the total is given. Nor does anything show that the check would notice a picker that really is cut short, so a broken measurement would pass unseen. Failures should name their place without those repeats, a low total should come with the count per place, and the check should be proven on whole, too narrow and overhanging pickers.

The test tries every choice of every shown picker and gathers the results as text. `cutShort` writes one sentence per fault, `everyChoiceCutShort` concatenates them for a view, and `everyPickerWhole` concatenates them again for every page and tour step before a single `QVERIFY2` prints the lot. The measuring is sensible, but what comes out of it is hard to use, and nothing demonstrates that it works.

The first problem is location. `everyPickerWhole` receives the group name from `test::showEachGroup` but ignores it, because the lambda takes an unnamed `const QString&`. The page and the profile are known in the loop, and the step name is known in the tour loop, yet none of them reaches the fault. A sentence carries the picker's `objectName` and its display text. The Default entry and the profiles all go through the same groups, so they probably show pickers with the same names, and the sentence cannot tell them apart.

The second problem is repetition. `cutShort` runs once per choice, and each run measures every label of the open list. The sentence for an open label starts with `describe(picker)`, which includes the `displayText` of the choice being tried. One label that is too wide therefore gives one sentence per choice, and each differs only in a part that has nothing to do with the fault.

Take a picker called `sample` with the choices On, Off and "Until the battery runs low", drawn 60 pixels wide. The present lines report the long label in the open list three times: once after `sample "On"`, once after `sample "Off"` and once after `sample "Until the battery runs low"`. A longer list makes this proportionally worse, and every fault is one more sentence in the same joined message.

The measurement still has to run for every choice. The chosen label is drawn in a heavier weight, so its width while chosen can differ from its width otherwise, and the heavier one may be the only one that does not fit. Measuring the open list just once per picker would be shorter, but it would lose that case. I keep the loop and change how a fault is worded and collected.

For that, `everyChoiceCutShort` describes the picker once, before any choice is tried, and passes the description to `cutShort` as `name`. The open-label sentence starts with `name`, so it reads the same whichever other choice is selected. The sentences of one picker go into `found`, and `removeDuplicates` runs on that list before it joins `faults`. In the example both On and Off give `sample "On", open: "Until the battery runs low" needs …` with the same numbers, so they become one sentence. The heavier weight gives a second one only if its width differs.

I remove duplicates per picker and not over the whole view, because two pickers without an `objectName` could produce the same sentence and both deserve to be reported. The faults of the closed picker keep `describe(picker)` with the current choice. There the choice is the point: the shown label is the one that does not fit, and a picker sized by its content may reach past the window with one choice only.

For the location I add a small struct, `PickerWalk`, with the running count, a list of places with their counts, and the faults. Its `visit` looks at one view under a given place and prefixes that place to each fault. The alternative is to pass a place string down through `everyChoiceCutShort` and `cutShort`, but those two only need to know about pickers. The settings loop and the tour loop also repeat the same two statements today, and a shared `visit` serves both.

The pages need readable names. For the four tabs, `rawValue(tab)` already gives the tab's name, and `SettingsNavigation` uses it the same way. For a profile I number them in the order of `state().profiles()`, so a place reads like "profile 2, battery". The id would be exact, but a UUID tells a person little. The order of the pages, the groups visited and the screenshot names stay as they are.

The minimum of 60 pickers also stays. When it fails today, the message is a bare number such as 52, which does not say which page lost its pickers. With the walk's `places` the message gives the total and then one line per place with its count, so an empty page stands out. I do not add a minimum per page, since I would have to guess the right number for each one.

The remaining gap is proof that the check finds anything. If the property names read in `cutShort` stopped matching, `toReal()` would give 0, the comparison would be false and the test would pass. I therefore want a picker that is cut short on purpose. `QmlHarness::loadSource` takes QML text and initial properties, so a plain `ComboBox` with the three choices can be placed at a chosen x and width without touching the program's views.

Three rows are enough. At x 10 and width 400 in a 900-pixel window the picker is whole, and neither the "needs" sentences for the long choice nor the window sentence may appear. At width 60 the long choice must be reported both closed and open. At x 700 and width 400 the right edge lies at 1100, beyond 900.5, so the window sentence must appear while the labels still have room. The long text is far wider than 60 pixels and far narrower than 400 in any ordinary interface font, so I do not pin exact widths.

The same test can pin the reporting. The walk must count one picker, record the place with its count, start every fault with the place, and contain no duplicate. The duplicate check only means something because the sample has two short choices: On and Off both leave the long label in its normal weight, so without `removeDuplicates` that sentence would occur twice in the narrow row.

I leave `look::textsOutOfBox` out of the sample's expectations. It may well have an opinion about a default `ComboBox` label, and its rules belong to the header that declares it. For that reason the whole row asserts the absence of the specific sentences and does not demand an empty fault list. For the program's own views the final `QVERIFY2` still requires no faults of any kind, so nothing that fails today would pass afterwards.

@@ -47,8 +47,9 @@
 // What of `picker` is cut short with its present choice, closed and open: the shown label (too
 // wide for its room, or out of the picker's box: against its left edge, its descenders below the
 // frame), a label of the open list (the chosen one in its heavier weight), or the picker itself
-// where it reaches past the window's edge.
-QStringList cutShort(const QmlHarness& view, const QQuickItem* picker, const QQuickItem* list)
+// where it reaches past the window's edge. A label of the open list is told under `name`, which
+// stays the same whichever choice is tried.
+QStringList cutShort(const QmlHarness& view, const QQuickItem* picker, const QQuickItem* list, const QString& name)
 {
     QStringList faults;
     const QRectF where = QmlHarness::sceneRect(picker);
@@ -65,20 +66,22 @@
         if (!label || QmlHarness::text(option).isEmpty())
             continue;
         if (label->implicitWidth() > label->width() + 0.5)
-            faults.append(describe(picker) + QStringLiteral(", open: \"%1\" needs %2, has %3")
-                                                 .arg(QmlHarness::text(option))
-                                                 .arg(label->implicitWidth())
-                                                 .arg(label->width()));
+            faults.append(name + QStringLiteral(", open: \"%1\" needs %2, has %3")
+                                     .arg(QmlHarness::text(option))
+                                     .arg(label->implicitWidth())
+                                     .arg(label->width()));
     }
     return faults;
 }
 
 // Every choice of every picker shown in `view`, one after the other, as the chosen one, with the
-// picker's list open.
+// picker's list open. What several choices of a picker find alike is told once.
 QStringList everyChoiceCutShort(QmlHarness& view)
 {
     QStringList faults;
     for (QQuickItem* picker : shownPickers(view)) {
+        const QString name = describe(picker);
+        QStringList found;
         const int current = picker->property("currentIndex").toInt();
         auto* popup = picker->property("popup").value<QObject*>();
         QMetaObject::invokeMethod(popup, "open");
@@ -87,20 +90,59 @@
         for (int choice = 0; choice < picker->property("count").toInt(); ++choice) {
             picker->setProperty("currentIndex", choice);
             view.settle();
-            faults += cutShort(view, picker, list);
+            found += cutShort(view, picker, list, name);
         }
         QMetaObject::invokeMethod(popup, "close");
         picker->setProperty("currentIndex", current);
         view.settle();
+        found.removeDuplicates();
+        faults += found;
     }
     return faults;
 }
+
+// What a walk through the views found: how many pickers, each place visited with its own number of
+// them, and what is cut short, told with the place to open to see it.
+struct PickerWalk {
+    int pickers = 0;
+    QStringList places;
+    QStringList faults;
+
+    void visit(QmlHarness& view, const QString& place)
+    {
+        const int shown = int(shownPickers(view).size());
+        pickers += shown;
+        places.append(place + QStringLiteral(": ") + QString::number(shown));
+        for (const QString& fault : everyChoiceCutShort(view))
+            faults.append(place + QStringLiteral(": ") + fault);
+    }
+};
+
+// A page with one picker, placed and sized by the test: two short choices and a long one.
+constexpr const char* samplePage = R"(
+import QtQuick
+import QtQuick.Controls
+
+Item {
+    id: page
+    property int pickerX
+    property int pickerWidth
+    ComboBox {
+        objectName: "sample"
+        x: page.pickerX
+        y: 10
+        width: page.pickerWidth
+        model: ["On", "Off", "Until the battery runs low"]
+    }
+}
+)";
 
 } // namespace
 
 // No pop-up list anywhere cuts a label short, closed or open, whichever choice is made: every
 // picker of every settings page (General, the defaults, each profile, Activation, Protection) and
-// of the tour, in English and Czech, at the settings' font and with a larger desktop font.
+// of the tour, in English and Czech, at the settings' font and with a larger desktop font. A sample
+// picker, whole or not, shows that the check finds what is cut short.
 class PickersWholeTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +165,44 @@
     {
         m_views.reset();
         Localization::updateBundle(AppLanguage::en);
+    }
+
+    // The check itself: it tells a picker too narrow for its long choice (closed and open) and one
+    // past the window's edge from a whole one, names the place and repeats nothing.
+    void cutShortIsFound_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("tooNarrow");
+        QTest::addColumn<bool>("pastEdge");
+        QTest::addRow("whole") << 10 << 400 << false << false;
+        QTest::addRow("too narrow") << 10 << 60 << true << false;
+        QTest::addRow("past the edge") << 700 << 400 << false << true;
+    }
+    void cutShortIsFound()
+    {
+        QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(bool, tooNarrow);
+        QFETCH(bool, pastEdge);
+        QmlHarness view;
+        const QQuickItem* page = view.loadSource(
+            QByteArray(samplePage), {{QStringLiteral("pickerX"), x}, {QStringLiteral("pickerWidth"), width}}, {900, 640});
+        QVERIFY2(page, qPrintable(view.errors().join(u'\n')));
+        view.settle();
+
+        PickerWalk walk;
+        walk.visit(view, QStringLiteral("sample page"));
+        QCOMPARE(walk.pickers, 1);
+        QCOMPARE(walk.places, QStringList{QStringLiteral("sample page: 1")});
+        const QString told = walk.faults.join(u'\n');
+        QCOMPARE(told.contains(QStringLiteral("sample \"Until the battery runs low\" needs ")), tooNarrow);
+        QCOMPARE(told.contains(QStringLiteral(", open: \"Until the battery runs low\" needs ")), tooNarrow);
+        QCOMPARE(told.contains(QStringLiteral(" reaches past the window to ")), pastEdge);
+        for (const QString& fault : walk.faults)
+            QVERIFY2(fault.startsWith(QStringLiteral("sample page: ")), qPrintable(fault));
+        QStringList once = walk.faults;
+        QVERIFY2(once.removeDuplicates() == 0, qPrintable(told));
     }
 
     void everyPickerWhole_data()
@@ -146,36 +226,43 @@
             QGuiApplication::setFont(larger);
         }
 
-        QStringList faults;
-        int pickers = 0;
-        QList<std::pair<SettingsTab, std::optional<QUuid>>> pages{
-            {SettingsTab::general, {}}, {SettingsTab::profiles, {}}, {SettingsTab::activation, {}}, {SettingsTab::protection, {}}};
+        struct Page {
+            SettingsTab tab;
+            std::optional<QUuid> profile;
+            QString name;
+        };
+        QList<Page> pages;
+        for (SettingsTab tab : {SettingsTab::general, SettingsTab::profiles, SettingsTab::activation, SettingsTab::protection})
+            pages.append(Page{tab, {}, rawValue(tab)});
+        int number = 0;
         for (const Profile& profile : state().profiles())
-            pages.append({SettingsTab::profiles, profile.id});
+            pages.append(Page{SettingsTab::profiles, profile.id, QStringLiteral("profile %1").arg(++number)});
+        PickerWalk walk;
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-")).replace(u' ', u'-');
         const auto settings = m_views->settings(SettingsTab::general, {960, 1600});
-        for (const auto& [tab, profile] : pages) {
-            m_views->navigation().setTab(tab);
-            m_views->navigation().setSelectedProfileID(profile);
-            test::showEachGroup(*settings, m_views->navigation(), tab, [&](const QString&) {
-                pickers += int(shownPickers(*settings).size());
-                faults += everyChoiceCutShort(*settings);
+        for (const Page& page : pages) {
+            m_views->navigation().setTab(page.tab);
+            m_views->navigation().setSelectedProfileID(page.profile);
+            test::showEachGroup(*settings, m_views->navigation(), page.tab, [&](const QString& group) {
+                QString place = page.name;
+                if (!group.isEmpty())
+                    place += QStringLiteral(", ") + group;
+                walk.visit(*settings, place);
             });
-            if (tab == SettingsTab::profiles)
-                settings->screenshot(QStringLiteral("pickers-%1-%2").arg(row, profile ? QStringLiteral("profile") : QStringLiteral("default")));
+            if (page.tab == SettingsTab::profiles)
+                settings->screenshot(QStringLiteral("pickers-%1-%2").arg(row, page.profile ? QStringLiteral("profile") : QStringLiteral("default")));
         }
 
         const auto tour = m_views->tour(true);
         for (const QString& step : m_views->tourModel().stepNames()) {
             m_views->step(*tour, step);
-            pickers += int(shownPickers(*tour).size());
-            faults += everyChoiceCutShort(*tour);
+            walk.visit(*tour, QStringLiteral("tour, ") + step);
         }
 
         // The walk reached the pickers: the language (settings and tour), the defaults' and each
         // profile's in every group, the depths.
-        QVERIFY2(pickers >= 60, qPrintable(QString::number(pickers)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(walk.pickers >= 60, qPrintable(QStringLiteral("%1 in all\n").arg(walk.pickers) + walk.places.join(u'\n')));
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(u'\n')));
     }
 };
 
